The register import lets the clerk take the land, the buildings, or both, but no test takes the land without the buildings. Nothing therefore checks that such a run leaves the stored building values alone. The tests also miss a related case: a dry run is accepted for the land only, and the real run then takes the buildings too. That run must be refused with the data folder unchanged, because it would write more than the person was shown. Please cover both cases, with the land-only import going through its own accepted dry run.

RaOptions has two switches, land and buildings, both on by default. The test that ends just before the half-way failure test covers the buildings-only choice: its last check is that no roll's changes contain "Pag1(". The opposite choice has no counterpart. If the import wrote the building page whatever the buildings switch said, a run with both switches on would look correct, and so would a buildings-only run. Only a land-only run can expose that mistake.

The second gap concerns the accepted dry run. RaChoice carries shownReport, and the real run may write only when it plans exactly what that report says. The present test changes the data between the two runs, by inserting a roll into Gospodar.dbf that the dry run had shown as new. The plan can also change because the person chooses something else after the dry run, with the data untouched. That case deserves its own check, since the report protects the person from both kinds of surprise.

The awkward part is the helper. import takes the archive, the dryRun flag and the options, but it always puts {} in the third member of RaChoice, so a real run started through it never carries an accepted report. That is why the realRun lambda calls yearend::importArchive itself, with its own chooser, the same defaults and the same year. Two more tests that need a report would mean two more copies of that call.

I give import a fourth parameter, shown, which defaults to an empty string. An empty shownReport already means that there was no dry run, so every call with two or three arguments keeps its meaning. The chooser captures shown by value, as it does options and dryRun, so it does not depend on the lifetime of the caller's string. realRun then becomes a call to import with default options and the shown text, which are the values it passes today. I prefer this to a second helper for accepted runs, which would differ from import in a single value.

For the land-only case I run the dry run and then the real run with the same RaOptions{true, false}, passing the first report to the second. This also shows that a report made for a partial choice is accepted when the real run makes that choice again. In the fixture, household 7 has extravilan arable land of 10000.5 and 2500 square metres, and the first figure is rounded to 10000, so L1B must be 1.25. L1A, stored as 3, must become 0, and L1E must stay 2.

On page 2 the same household starts with V1 at 50000 and AM1 at "DA", while the register describes a house of 80 square metres and 15 square metres of annexes. With both switches on, C1S would become 80 and CAS 15. With land only, both must read 0, V1 and AM1 must keep their values, and no roll may list "Pag2(" among its changes. I leave the yard area on Pag4 unchecked, because it is normally the plot less the built area. Whether the built area is still subtracted when buildings are not taken has to be settled before a test pins it down.

For the changed choice, the dry run uses RaOptions{true, false} and the real run uses RaOptions{} with that report. Today import(rg1, false, RaOptions{}) sends an empty report, so there is nothing to compare and the import goes ahead. With the land-only report passed along, the outcome must be Failed, the last message must contain "datele au ramas neschimbate", and dataFiles() must equal the copy taken before the run. household(9) must also be empty, since 9 is the first number a new household would receive. This relies on the report text including each roll's changes, which is probably so, because the changes string is already formatted for reading.

The comment at the top of the file lists what the tests cover, so it should also say that land and buildings are taken alone. No assertion in the accepted dry run test needs to change: it calls realRun in the same places, and the refusal and the later success are still checked against the same text. The import code itself stays untouched, because its documented contract already promises both behaviours.

@@ -1,7 +1,8 @@
 // The import from the agricultural register: households matched by locality and roll
 // keeping what is the town hall's own, land and buildings by the register's formulas and
-// zones, every duplicated roll reported, the dry run changing nothing and reporting what
-// the real run then does, and a failure half-way leaving the data folder as it was.
+// zones, either of them also alone, every duplicated roll reported, the dry run changing
+// nothing and reporting what the real run then does, and a failure half-way leaving the
+// data folder as it was.
 
 #include "ra_fixture_data.h"
 
@@ -20,10 +21,12 @@
 
 class RaImportTest : public RaImportFixture {
 protected:
-    RaRun import(const std::filesystem::path &archive, bool dryRun, RaOptions options = {})
+    // shown: the report of the dry run accepted before, "" when there was none.
+    RaRun import(const std::filesystem::path &archive, bool dryRun, RaOptions options = {}, const std::string &shown = {})
     {
         return yearend::importArchive(
-            ui, folders, archive, [options, dryRun](int, int) { return std::optional<yearend::RaChoice>({options, dryRun, {}}); },
+            ui, folders, archive,
+            [options, dryRun, shown](int, int) { return std::optional<yearend::RaChoice>({options, dryRun, shown}); },
             reg::PageDefaults{}, RaYear);
     }
 
@@ -153,11 +156,7 @@
     const RaRun dry = import(rg1, true);
     ASSERT_EQ(dry.outcome, RaRun::Outcome::DryRun);
     const std::string shown = yearend::reportText(dry.plan);
-    auto realRun = [&] {
-        return yearend::importArchive(
-            ui, folders, rg1, [&](int, int) { return std::optional<yearend::RaChoice>({RaOptions{}, false, shown}); },
-            reg::PageDefaults{}, RaYear);
-    };
+    auto realRun = [&] { return import(rg1, false, {}, shown); };
 
     // Someone adds the roll the dry run showed as new before "Preia acum": nothing is written.
     db.execute("INSERT INTO " + table("Gospodar.dbf")
@@ -208,6 +207,42 @@
     EXPECT_DOUBLE_EQ(page("Pag2.dbf", 7).number("C1S"), 80);
     for (const auto &r : run.plan.rolls)
         EXPECT_EQ(r.changes.find("Pag1("), std::string::npos) << r.changes;
+}
+
+TEST_F(RaImportTest, OnlyLandLeavesTheBuildingsPageAlone)
+{
+    const auto rg1 = archive(town());
+    const RaOptions onlyLand{true, false};
+    const RaRun dry = import(rg1, true, onlyLand);
+    ASSERT_EQ(dry.outcome, RaRun::Outcome::DryRun);
+    const RaRun run = import(rg1, false, onlyLand, yearend::reportText(dry.plan));
+    ASSERT_EQ(run.outcome, RaRun::Outcome::Imported);
+    auto p1 = page("Pag1.dbf", 7);
+    EXPECT_DOUBLE_EQ(p1.number("L1B"), 1.25);
+    EXPECT_DOUBLE_EQ(p1.number("L1A"), 0);
+    EXPECT_DOUBLE_EQ(p1.number("L1E"), 2);
+    // Page 2 keeps what it had and takes neither the house nor the annexes.
+    auto p2 = page("Pag2.dbf", 7);
+    EXPECT_DOUBLE_EQ(p2.number("V1"), 50000);
+    EXPECT_EQ(p2.text("AM1"), "DA");
+    EXPECT_DOUBLE_EQ(p2.number("C1S"), 0);
+    EXPECT_DOUBLE_EQ(p2.number("CAS"), 0);
+    for (const auto &r : run.plan.rolls)
+        EXPECT_EQ(r.changes.find("Pag2("), std::string::npos) << r.changes;
+}
+
+TEST_F(RaImportTest, ADryRunAcceptedForTheLandDoesNotLetTheBuildingsBeWritten)
+{
+    const auto rg1 = archive(town());
+    const RaRun dry = import(rg1, true, RaOptions{true, false});
+    ASSERT_EQ(dry.outcome, RaRun::Outcome::DryRun);
+    const auto before = dataFiles();
+    const RaRun refused = import(rg1, false, RaOptions{}, yearend::reportText(dry.plan));
+    EXPECT_EQ(refused.outcome, RaRun::Outcome::Failed);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find("datele au ramas neschimbate"), std::string::npos) << ui.messages.back().text;
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(household(9).isEmpty());
 }
 
 TEST_F(RaImportTest, AFailureHalfWayLeavesTheDataFolderAsItWasAndSaysSo)
